The parameter cache fuzz target asks the index only about the name given in the input and, after a write, the text before the first delimiter in the value. Names that stand in the cache text are looked up only if the input happens to repeat one. A wrong index entry for another line, for instance one left behind by a write earlier in the text, therefore goes unnoticed. The target should also look up names taken from the text, before and after writing, and write to one of them. The input layout must stay as it is, so existing inputs remain usable.

The fuzz target compares `Lookup` with `LookupByScan` through `SameAsScan`, and that comparison is the right oracle, because the header promises that the index always gives the plain scan's answer. The weak point is which names are asked about. Before the write it is only `name`. After `cache.Update` it is `name` again, plus the part of `value` before its first delimiter. Nothing is derived from the cache text itself.

This matters because `ParamIndex` stores the position of each line's first delimiter. A write that changes the length of one value shifts every later line, so all later positions have to change too. The target asks again for the name it has just written, and the start of that name's line does not move when an existing value is replaced. A stale entry further down would be seen only if the text before the delimiter in `value` happened to name that later line.

Take a first byte of 3, the name `a_b`, the value `12345` and the text `a_b='1'\r\nc_d='2'\r\n`. The first line is 9 characters long, so the delimiter of `c_d` stands at offset 12. After the write the value is four characters longer and that delimiter stands at 16. The present code looks up `a_b` before and after the write, and it skips the delimiter check because `12345` contains no delimiter. `c_d` is never asked for, so an index still holding 12 would pass.

I want the names to come from the text. `HeldNames` walks the text line by line and takes what stands before each delimiter, starting after the previous delimiter in the same line. For the example it gives `a_b` and `c_d`. For a line such as `a='b='c'` it gives `a` and `b`, which matters because the index keeps delimiters inside values in a separate list, and those are just as easy to get wrong. Delimiters are taken without overlap, which is enough for choosing questions, since the answers are still judged by the scan.

`HeldNamesSameAsScan` then passes these names to `SameAsScan`. It also asks for the part after the last separator, so the example adds `b` and `d`. A short name matching the tail of a longer one is a case the index explicitly has to support, through its range of reversed names. When a name has no separator, `rfind` returns `npos`, adding 1 gives 0, and the whole name is simply asked for twice, which is harmless. The buffer for these lookups is one byte larger than the text, so any value fits and is not cut. The small, input-chosen buffer stays in use for the calls that already have it.

Cost needs a limit, because each comparison includes a scan of the whole text and a fuzzer readily produces texts with very many short lines. I ask for at most 64 of the names in each walk, chosen with a fixed step so that they are spread over the text. Taking the first 64 would be simpler, but it would leave out the later lines, which are exactly the ones a write shifts. With no names the step is 0, but the loop body does not run.

A single write also leaves much of `Update` to luck, since replacing an existing value requires the input name to match something in the text. I therefore add a second write, to a held name chosen by `data[0]`, with `must_exist` set to true. In the example, 3 modulo 2 selects `c_d`, which then receives `12345`. Both writes go through `UpdateAndCheck`, which walks the held names and then makes the existing read-back check under its existing conditions: success, a safe name, and a value with neither the line end nor a NUL. I do not require the second write to succeed, because a held name can be any bytes and may be refused.

The alternative would be to add further name and value pairs to the input. That would give the fuzzer more freedom, but it would change the meaning of existing inputs, and the fuzzer would still have to guess names that are present. Deriving the questions from the text avoids both problems. The comment describing the input only has to say what else is now done with the text.

All the existing checks remain, including the one for a delimiter inside `value`, which still runs right after the first write. I make no claim about the scan itself: it is still the reference, so a mistake shared by both lookups remains outside this comparison. A useful seed is the two-line example above, because it covers a shifted line, a tail match and a second write.

@@ -1,8 +1,10 @@
 // The parameter cache holds whatever the device sent; names and values come
 // from the application and the user.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "devaccess/param_cache.h"
 #include "devaccess/sm_status.h"
@@ -21,10 +23,51 @@
     __builtin_trap();
 }
 
+// What stands before each delimiter of the text, line by line: the names of
+// the lines and those inside values.
+std::vector<std::string> HeldNames(const ParamCache& cache) {
+  const std::string_view text = cache.Text(), delimiter = cache.Grammar().delimiter;
+  std::vector<std::string> names;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
+    for (size_t at = 0, cut; (cut = line.find(delimiter, at)) != std::string_view::npos; at = cut + delimiter.size())
+      names.emplace_back(line.substr(at, cut - at));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Asks for held names spread over the text, with room for any value.
+void HeldNamesSameAsScan(const ParamCache& cache) {
+  constexpr size_t kMaxAsked = 64;  // each one costs scans of the whole text
+  const std::vector<std::string> names = HeldNames(cache);
+  const size_t step = (names.size() + kMaxAsked - 1) / kMaxAsked;
+  const size_t room = cache.Text().size() + 1;
+  for (size_t i = 0; i < names.size(); i += step) {
+    SameAsScan(cache, names[i], room);
+    // The last part alone matches the tail of the name (npos + 1 is 0).
+    SameAsScan(cache, names[i].substr(names[i].rfind(cache.Grammar().separator) + 1), room);
+  }
+}
+
+void UpdateAndCheck(ParamCache& cache, const std::string& name, const std::string& value, bool must_exist) {
+  const int32_t rc = cache.Update(name, value, must_exist);
+  HeldNamesSameAsScan(cache);
+  if (rc == kSmOk && IsSafeParamName(name) && value.find(cache.Grammar().line_end) == std::string::npos &&
+      value.find('\0') == std::string::npos) {
+    // What was written is what is read back.
+    std::string big(value.size() + 16, '\0');
+    size_t length = 0;
+    if (cache.Lookup(name, big.data(), big.size(), length) != kSmOk || value != big.c_str()) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 // Input: one byte of buffer size, the name up to a NUL, the value up to a
-// NUL, then the cache text.
+// NUL, then the cache text. Names found in the text are looked up too, and one
+// of them is written.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -48,20 +91,17 @@
   if (std::strlen(buffer.c_str()) >= buffer_size) __builtin_trap();
   // A value may carry NUL bytes; only a NUL-free one can be measured again.
   if (rc == kSmOk && !has_nul && Utf16Length(buffer.c_str()) != length) __builtin_trap();
+  HeldNamesSameAsScan(cache);
   SameAsScan(cache, name, buffer_size);
 
-  rc = cache.Update(name, value, data[0] & 1);
+  UpdateAndCheck(cache, name, value, data[0] & 1);
   SameAsScan(cache, name, buffer_size);
   // The value written may hold other names' patterns.
   if (size_t cut = value.find(cache.Grammar().delimiter); cut != std::string::npos)
     SameAsScan(cache, value.substr(0, cut), buffer_size);
-  const ReplyGrammar& g = cache.Grammar();
-  if (rc == kSmOk && IsSafeParamName(name) && value.find(g.line_end) == std::string::npos &&
-      value.find('\0') == std::string::npos) {
-    // What was written is what is read back.
-    std::string big(value.size() + 16, '\0');
-    if (cache.Lookup(name, big.data(), big.size(), length) != kSmOk || value != big.c_str()) __builtin_trap();
-  }
+  // A second write, to a name taken from the text.
+  if (const std::vector<std::string> held = HeldNames(cache); !held.empty())
+    UpdateAndCheck(cache, held[data[0] % held.size()], value, true);
 
   PendingChanges pending;
   for (int i = 0; i < 3; ++i) pending.Add(name, value);
